When a log file test fails, its output says too little to find the cause. A log that cannot be opened is read as empty text, so a check that some text is absent can pass without having looked at anything. The rotation checks name only the expected file, not what is in the folder. The unusable-folder test does not confirm that its blocking file exists, and says nothing about what was opened. Please make these failures explain themselves, and have an unopenable log count as a failure. The existing checks must all stay.

The test helper `readFile` opens an `std::ifstream` and streams its buffer into a string without asking whether the open succeeded. If the path does not exist, `text << in.rdbuf()` inserts nothing and the function returns an empty string. The caller cannot tell that apart from a log that is really empty. A check for expected text then fails against "", which hides the real reason. A check that some text is absent is worse, because an empty string satisfies it and the test passes without having read a log.

The rotation checks have a related weakness. After the writes and `file.reset()`, the loop asks for `gearbolt.log` and the three numbered files, and streams only `name` when one is missing or too large. The final check that `gearbolt.4.log` does not exist has no message of its own. Rotation mistakes show in the folder as a whole: a skipped number, a file that was never renamed, or one file that took all the output. A single name does not reveal which of these happened, so someone has to rerun the test and look at the directory by hand.

The unusable-folder test writes a file called `not-a-dir` through a temporary `std::ofstream` and never checks that the write produced a file. If it did not, `LogFile::open` would be given a path that does not exist, which is a different case from the one the test is named for. `open` might well create that folder and succeed, and the failure would then point at `LogFile` instead of at the setup. The test also discards the returned pointer, so an unexpected success cannot say which path was opened.

I want one small helper, `describeFolder`, that returns the folder's path and a line for each entry with its size, and I use it wherever the state of the directory explains the failure. The alternative is to extend each message separately with the sizes of the expected names, but that would miss exactly the files nobody expected. Printing the listing on every run would only add noise to passing tests. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so a passing run never walks the directory.

The helper must not cause a second failure while it describes the first. It therefore uses the `std::error_code` forms of `directory_iterator`, `increment` and `file_size`, and writes the error's message into the text instead of throwing. A subfolder whose size cannot be read still gets its line. Directory iteration has no defined order, so I collect the lines in a `std::set`, which makes the output of two failing runs easy to compare. This needs `<set>` and `<system_error>`, and I include `<filesystem>` directly because the file now relies on more of it.

Suppose `gearbolt.2.log` is missing after rotation. The present message adds only `gearbolt.2.log`; the new one adds that name followed by `contents of`, the folder's path, and a line such as `gearbolt.1.log: 1048000 bytes` for each file that is there. Now suppose `readFile` gets a path that does not exist. At present it returns "" and reports nothing. With the new lines it still returns an empty string, but first records a failure with `cannot open`, the path and the listing of the parent folder. I use `ADD_FAILURE` here because `readFile` returns a value, and the fatal assertions only work in functions returning void.

In the last test I keep the result of `open` in `file`, so the message can print `file->path()`. That dereference is safe because it runs only when `EXPECT_FALSE(file)` fails, which means the pointer is not null. The new `ASSERT_TRUE` on `is_regular_file` holds whenever the setup worked, since the temporary stream is closed at the end of its statement. The conditions and the size limit of the existing checks stay as they are, and `LogFile` itself needs no change.

@@ -1,9 +1,12 @@
 // The log file: every line as written with its level, warnings on disk at once, rotation by size.
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/LogFile.h"
@@ -11,8 +14,30 @@
 
 namespace {
 
+// The folder's entries with their sizes, one per line, for the message of a failed check. Never
+// throws for a folder or an entry that cannot be read: the reason becomes part of the text.
+std::string describeFolder(const std::filesystem::path& dir) {
+  std::set<std::string> entries;  // sorted: a directory is walked in no particular order
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code sizeError;
+    const auto size = it->file_size(sizeError);
+    entries.insert("  " + it->path().filename().string() + ": " +
+                   (sizeError ? sizeError.message() : std::to_string(size) + " bytes") + "\n");
+  }
+  std::string text = "contents of " + dir.string() + ":\n";
+  for (const std::string& entry : entries) text += entry;
+  if (ec) text += "  listing failed: " + ec.message() + "\n";
+  return text;
+}
+
+// The whole file; one that cannot be opened fails the test instead of passing for an empty log.
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << ", " << describeFolder(path.parent_path());
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -45,18 +70,22 @@
   for (std::size_t i = 0; i < 5 * eng::LogFile::kMaxBytes / line.size(); ++i) eng::Log::write(line);
   file.reset();
   for (const char* name : {"gearbolt.log", "gearbolt.1.log", "gearbolt.2.log", "gearbolt.3.log"}) {
-    ASSERT_TRUE(std::filesystem::exists(dir / name)) << name;
-    EXPECT_LE(std::filesystem::file_size(dir / name), eng::LogFile::kMaxBytes + 2 * line.size()) << name;
+    ASSERT_TRUE(std::filesystem::exists(dir / name)) << name << ", " << describeFolder(dir);
+    EXPECT_LE(std::filesystem::file_size(dir / name), eng::LogFile::kMaxBytes + 2 * line.size())
+        << name << ", " << describeFolder(dir);
   }
-  EXPECT_FALSE(std::filesystem::exists(dir / "gearbolt.4.log"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "gearbolt.4.log")) << describeFolder(dir);
 }
 
 TEST(LogFileTest, AnUnusableFolderIsReportedNotFatal) {
   const auto dir = gbtest::freshTempDir("logfile-bad");
-  std::ofstream(dir / "not-a-dir") << "x";
+  const auto blocked = dir / "not-a-dir";
+  std::ofstream(blocked) << "x";
+  ASSERT_TRUE(std::filesystem::is_regular_file(blocked)) << describeFolder(dir);
   std::string error;
-  EXPECT_FALSE(eng::LogFile::open(dir / "not-a-dir", error));
-  EXPECT_FALSE(error.empty());
+  const auto file = eng::LogFile::open(blocked, error);
+  EXPECT_FALSE(file) << "opened " << file->path() << ", " << describeFolder(dir);
+  EXPECT_FALSE(error.empty()) << "no reason given for " << blocked;
 }
 
 }  // namespace
